Three of the Describe tests run on the first 300 values of the normal example, but nothing checks that those values were actually read. If normal.txt is missing, the tests call Describe on an empty series, for which it is undefined. If the file is short or contains a token that is not a number, the tests quietly run on fewer values. Each of these tests should stop before it calls Describe and say which file is at fault and what is wrong with it. With an intact file, the checks and the values they compare should stay as they are.

ScaledNormal opens normal.txt under IXO_EXAMPLES_DIR, reads doubles until it has 300 of them or until extraction fails, and returns whatever it has collected. It never looks at the state of the stream. A file that does not open, a file that ends early and a file with a stray word in it all lead to a normal return with a shorter vector, although the comment above the function promises the first 300 values.

The worst case is the missing file, where the vector is empty. The contract of Describe requires n >= 2 and says that everything is undefined for n = 0, so the tests break the precondition of the function they are testing. In the first scaling test, ASSERT_GT(one.sd, 0.5) looks like a guard, but it only runs after Describe has already received the empty series. At best it reports an odd sd and says nothing about a file. The power-of-two test has no such check at all.

The test that compares against the plain two-pass sums has a further problem. For an empty x its mean is 0/0, no squares are added, and x.size() - 1 wraps around to a huge unsigned value, so the expected sd comes out as 0. If Describe returns anything else, the failure message streams x[0], which reads past the end of an empty vector. The text that should explain the failure can therefore crash the test program.

A short file is quieter but also bad. Suppose normal.txt holds only 40 numbers. Today the helper returns 40 values, and since the scaling properties do not depend on the length of the series, the tests most likely still pass. With my version the helper fails with the path followed by "ends after 40 values, 300 needed". If the file instead holds 120 numbers and then the word "n/a", the present loop stops at 120 without comment, whereas the new message says that value 121 is not a readable number.

A helper that returns a vector cannot use the fatal assertions of googletest, because they need a function returning void. I therefore let the reading function fill a vector through a pointer and have each test call it inside ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends the test before Describe is reached. Throwing an exception would be shorter, but it would depend on how the tests are built and run, and nothing else in these lines uses exceptions. An EXPECT in the present helper would name the file but would still let the empty series through to Describe.

It also makes sense to separate reading from scaling. At present the helper reopens the file for each scale, which is ten times in the first scaling test. If I only added assertions to it, every iteration of the loops would need its own vector and its own fatal-failure wrapper. With ReadNormal called once per test and a small Scaled function that multiplies a copy, there is a single point of failure in each test and the loop bodies stay almost as they are.

The numbers do not change when the file is intact. Each value is still parsed as a double and multiplied once by the same factor, so Scaled(normal, 1e-150) holds the same products that ScaledNormal(1e-150) gives. Where the factor is 1, I can pass normal directly, because multiplying by 1 leaves a double unchanged. This matters because two of the tests compare with EXPECT_EQ, where a difference in the last bit would show. The tolerances, the scales and the ASSERT_GT on one.sd all stay, and that last check now does its proper job of confirming that the data has a reasonable spread.

The order of the checks inside ReadNormal needs some care. A complete read returns before the stream state is examined, so a file whose 300th value ends exactly at the end of the file is accepted even though eof may be set. For an incomplete read I test bad() first, which covers an error of the device or the file system, then eof(), which separates a file that simply ends from one that stops at something unreadable. A number too large for a double also fails extraction, so the wording "not a readable number" suits it better than "not a number" would.

I do not plan a separate test for the failure messages. That would need broken sample files or a configurable path, which is more machinery than a test helper deserves. The existing three tests exercise the successful path, and the count of 300 moves into a named constant so that the loop, the completeness check and the message cannot drift apart. The path becomes a std::string because it now appears in every message as well as in the constructor of the stream.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace ixo {
@@ -34,21 +36,40 @@
   EXPECT_EQ(s.spread, 0.0);
 }
 
-// The first 300 values of the normal example, each times `scale`.
-std::vector<double> ScaledNormal(double scale) {
-  std::ifstream in(IXO_EXAMPLES_DIR "/normal.txt");
-  std::vector<double> x;
-  for (double v; x.size() < 300 && in >> v;) x.push_back(v * scale);
+constexpr std::size_t kNormalCount = 300;
+
+// Reads the first kNormalCount values of the normal example into `values`.
+// Anything less is a fatal failure that names the file and what is wrong with
+// it: Describe is undefined for an empty series, and a short one would test
+// less than it claims. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadNormal(std::vector<double>* values) {
+  const std::string path = IXO_EXAMPLES_DIR "/normal.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  values->clear();
+  for (double v; values->size() < kNormalCount && in >> v;) values->push_back(v);
+  const std::size_t count = values->size();
+  if (count == kNormalCount) return;
+  ASSERT_FALSE(in.bad()) << path << ": read error after " << count << " values";
+  ASSERT_TRUE(in.eof()) << path << ": value " << count + 1 << " is not a readable number";
+  FAIL() << path << ": ends after " << count << " values, " << kNormalCount << " needed";
+}
+
+// The values of `x`, each times `scale`.
+std::vector<double> Scaled(std::vector<double> x, double scale) {
+  for (double& v : x) v *= scale;
   return x;
 }
 
 TEST(Describe, SdScalesWithTheSeriesDownToTheSmallestDoubles) {
   // Squares of deviations near 1e-161 and below fall out of the normal doubles;
   // the sd must not (the grid, and so the Ixo value, is built from it).
-  const Statistics one = Describe(ScaledNormal(1));
+  std::vector<double> normal;
+  ASSERT_NO_FATAL_FAILURE(ReadNormal(&normal));
+  const Statistics one = Describe(normal);
   ASSERT_GT(one.sd, 0.5);
   for (double scale : {1e-100, 1e-154, 1e-161, 1e-162, 1e-200, 1e-300, 1e-305, 1e100, 1e150}) {
-    const Statistics s = Describe(ScaledNormal(scale));
+    const Statistics s = Describe(Scaled(normal, scale));
     EXPECT_NEAR(s.sd / scale, one.sd, 1e-14 * one.sd) << "scale " << scale;
     EXPECT_NEAR(s.spread / scale, one.spread, 1e-14 * one.spread) << "scale " << scale;
   }
@@ -57,9 +78,11 @@
 TEST(Describe, PowerOfTwoScalesGiveTheSdScaledExactly) {
   // Multiplying by 2^e changes no digit, so neither may the sd, whether its
   // squares stay normal (e = 200, -400) or fall below (e = -520, -1000).
-  const Statistics one = Describe(ScaledNormal(1));
+  std::vector<double> normal;
+  ASSERT_NO_FATAL_FAILURE(ReadNormal(&normal));
+  const Statistics one = Describe(normal);
   for (int e : {200, -400, -520, -600, -1000}) {
-    const Statistics s = Describe(ScaledNormal(std::ldexp(1.0, e)));
+    const Statistics s = Describe(Scaled(normal, std::ldexp(1.0, e)));
     EXPECT_EQ(s.sd, std::ldexp(one.sd, e)) << "2^" << e;
     EXPECT_EQ(s.mean, std::ldexp(one.mean, e)) << "2^" << e;
   }
@@ -69,8 +92,10 @@
   // What the report and output.tmp of every ordinary series rest on: the sum of
   // (v - mean)^2 in the order of the positions, even with a deviation whose
   // square underflows beside normal ones.
+  std::vector<double> normal;
+  ASSERT_NO_FATAL_FAILURE(ReadNormal(&normal));
   const std::vector<std::vector<double>> series = {
-      ScaledNormal(1), ScaledNormal(1e-150), {1, 2, 3, 10}, {0, 1e-170, 1, -1, 0.5}};
+      normal, Scaled(normal, 1e-150), {1, 2, 3, 10}, {0, 1e-170, 1, -1, 0.5}};
   for (const std::vector<double>& x : series) {
     double sum = 0;
     for (double v : x) sum += v;
